quorvel-client prints registers only as unsigned decimal words and takes values to write only as numbers from 0 to 65535. Temperatures below zero, bit masks and numbers that span two registers have to be converted by hand.

Please add a `--format` option for the register commands, taking unsigned (the default), signed, hex, int32, uint32 or float. It should apply to the printed answer and to the values given for writing. The last three formats use two registers per number, high word first. Combinations that make no sense should be usage errors, and calls without the option should behave as before.

The client has exactly one way to show a register. `Text(Word)` is a plain `std::to_string`, and the template for lists streams each element with a space between them. `Outcome` calls `Text(Reply.Values)` without any hint of what the registers mean, so a reply always comes out as unsigned 16-bit words, whatever the device stores in them.

The writing side has the same limit. `Request` parses each register value through `Number` with a maximum of 65535, which hands the word to `Example::ParseNumber`. That function accepts decimal or 0x digits and no minus sign, so a negative setpoint is refused as a usage error. The operator can type 0x0300 when writing but cannot get the same notation back in the answer.

Two examples show the gap. A device that holds 21.5 as a 32-bit float in two registers, high word first, has 0x41AC and 0x0000 there; today the client prints `16812 0`, and with `--format float` it prints `21.5`. For writing, `write-register 5 -3` ends today with exit status 2, because '-3' is not a number from 0 to 65535. With `--format signed` the same words send 65533, and the successful answer is printed as `-3`.

I want one option that governs both directions, since a value that was read should be usable as a value to write. Separate options for input and output would let the two drift apart within one call. Hex differs from unsigned only in the output: for input it keeps the existing parser, which takes both decimal and 0x digits, so nobody has to learn a second rule.

The option belongs to this program and not to the shared line options. Those describe the serial line for all the examples, and a number format means nothing to the line itself. The shared parser refuses any word it does not know that begins with `--`, so `TakeFormat` has to pull `--format` and its name out of `Args` before `Line.Parse` runs. It sits inside the same `try`, so a missing or unknown name ends in the usual usage text and status 2. If the option is given twice, the last one counts, which is also how the line options behave when repeated.

For the output I pass the format through `Outcome` into `Text`. `Outcome` gets a default of `Unsigned`, so the coil commands and the discrete inputs keep their calls as they are. The two-argument `Text` has an overload for a `Word` and one for `TRegValues`; a template catches everything else and falls back to the one-argument version, so bits still print as 0 and 1. Overload resolution prefers the non-template functions for registers and the template for `bool`, which is what I need, because a `bool` would otherwise convert to `Word`.

The conversion itself works on a `std::uint32_t` of bits, either one register or two joined together. This keeps the formats in a single `switch` in `NumberText`, and `AppendNumber` mirrors it for the writing side. `std::bit_cast` moves between a float and its bits without aliasing tricks. The shared options header already uses `starts_with` on strings, so the examples are built as C++20 and `<bit>` asks for nothing new.

Floats are printed with nine significant digits. Nine digits are enough to tell any two finite 32-bit floats apart, so a printed value can be written back and gives the same bits. The price is that a register pair holding 0.1 shows as 0.100000001. I prefer that to the stream's default of six digits, which would quietly round a large counter or a precise measurement.

Negative input needs care at the lower end of the range. `ParseSigned` strips the minus sign, lets the magnitude go one beyond the positive maximum, and subtracts it from zero in unsigned arithmetic. So -32768 is accepted as 0x8000 in the signed format, while 32768 is refused, and int32 follows the same pattern with its own limits. When the magnitude is wrong, the message says that it speaks of the digits after the minus sign, because the shared parser quotes only those digits.

Float input goes through `std::strtof`, and the whole word must be consumed. A value too large for a float becomes infinity there, so the finite check catches `1e50` as well as a literal `inf` or `nan`. Sending infinity to a device because of a mistyped exponent would be worse than a usage error. I do not use `std::from_chars` for floats, since some standard libraries have gained that overload only recently.

The formats with two registers per number create combinations that must not be guessed at. COUNT keeps meaning registers for every register read, as the command's own description says, so an odd COUNT with int32, uint32 or float is a usage error instead of a dropped last register. `write-register` sends a single register with function 6, so a number that needs two is refused with a pointer to `write-registers`. Neither case reaches the port, because `Request` runs before the connection opens.

Coils and discrete inputs have no registers to format. Ignoring the option there would hide a mistake in a script, so any format other than unsigned is refused for those commands. Naming the default explicitly remains harmless, which suits a script that always passes the option.

The word order is fixed at high word first, which matches the byte order inside a Modbus register. Some devices store the low word first, and for those the 32-bit formats will give wrong numbers; the usage text therefore states the order plainly. Without the option the words, the separators and the parsing limits are unchanged: `NumberText` streams the same unsigned decimal, and the default branch of `AppendNumber` calls `ParseNumber` with the same command name and the same 65535.

A test should pin down the default first: the registers 16812 and 0 still print as `16812 0`. The same pair should give `0x41AC 0x0000` in hex and `21.5` as float, and 0xFFFF 0xFFFE should give -2 as int32 and 4294967294 as uint32. On the writing side I would check -32768 and -32769 in the signed format, one accepted and one refused, and 21.5 as float producing 0x41AC and 0x0000. The usage errors deserve a case each: an odd COUNT, `write-register` with float, a coil command with hex, and `--format` as the last word. All four should exit with status 2 without needing a serial port.

@@ -8,8 +8,14 @@
 
 #include <Quorvel/Quorvel.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,7 +40,9 @@
     "  write-coil ADDRESS 0|1          one coil (function 5)\n"
     "  write-coils START 0|1...        coils (function 15)\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --format F        registers as unsigned, signed, hex, int32, uint32 or float (unsigned);\n"
+    "                    the last three take two registers a number, the high word first\n";
 
 // What a request's end says: its record, and its values as text.
 struct TOutcome {
@@ -42,8 +50,27 @@
   std::string Text;
 };
 
+// What registers hold, in the answer and in the values to write; from Int32 on, a number takes two.
+enum class TNumberFormat { Unsigned, Signed, Hex, Int32, UInt32, Float };
+
+std::size_t WordsPerNumber(TNumberFormat Format) { return Format >= TNumberFormat::Int32 ? 2 : 1; }
+
+// One number as text, from the bits of its one or two registers.
+std::string NumberText(std::uint32_t Bits, TNumberFormat Format) {
+  std::ostringstream Out;
+  switch (Format) {
+    case TNumberFormat::Signed: Out << static_cast<std::int16_t>(Bits); break;
+    case TNumberFormat::Hex: Out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Bits; break;
+    case TNumberFormat::Int32: Out << static_cast<std::int32_t>(Bits); break;
+    // Nine digits tell any two floats apart.
+    case TNumberFormat::Float: Out << std::setprecision(9) << std::bit_cast<float>(Bits); break;
+    default: Out << Bits;
+  }
+  return Out.str();
+}
+
 std::string Text(bool Value) { return Value ? "1" : "0"; }
-std::string Text(Word Value) { return std::to_string(Value); }
+std::string Text(Word Value, TNumberFormat Format) { return NumberText(Value, Format); }
 template <class TValues>
 std::string Text(const TValues& Values) {
   std::ostringstream Out;
@@ -51,17 +78,76 @@
   return Out.str();
 }
 
+std::string Text(const TRegValues& Values, TNumberFormat Format) {
+  const std::size_t Step = WordsPerNumber(Format);
+  std::ostringstream Out;
+  for (std::size_t K = 0; K + Step <= Values.size(); K += Step) {
+    const std::uint32_t First = Values[K];
+    Out << (K ? " " : "") << NumberText(Step == 2 ? (First << 16) | Values[K + 1] : First, Format);
+  }
+  return Out.str();
+}
+// Bits have no format.
+template <class TValues>
+std::string Text(const TValues& Values, TNumberFormat) { return Text(Values); }
+
 // Sends the request and waits for its one end, whatever happened on the line.
 template <class TValue>
-TOutcome Outcome(TRequest<TValue> Request) {
+TOutcome Outcome(TRequest<TValue> Request, TNumberFormat Format = TNumberFormat::Unsigned) {
   const TReply<TValue> Reply = Request.Wait();
-  return {Reply.Info, Text(Reply.Values)};
+  return {Reply.Info, Text(Reply.Values, Format)};
 }
 
 using TCommand = std::function<TOutcome(TRequester& Server)>;
 
-// The request that Command names, from Words; it runs once the connection is open.
-TCommand Request(const std::string& Command, const std::vector<std::string>& Words) {
+// Takes --format out of Args, before the line's options are parsed; the last one counts.
+TNumberFormat TakeFormat(std::vector<std::string>& Args) {
+  // In the order of TNumberFormat.
+  const std::vector<std::string> Names = {"unsigned", "signed", "hex", "int32", "uint32", "float"};
+  TNumberFormat Format = TNumberFormat::Unsigned;
+  for (;;) {
+    const auto Option = std::find(Args.begin(), Args.end(), "--format");
+    if (Option == Args.end()) return Format;
+    if (Option + 1 == Args.end()) throw Example::EUsage("--format needs a value");
+    const auto Name = std::find(Names.begin(), Names.end(), Option[1]);
+    if (Name == Names.end())
+      throw Example::EUsage("--format: '" + Option[1] + "' is not unsigned, signed, hex, int32, uint32 or float");
+    Format = static_cast<TNumberFormat>(Name - Names.begin());
+    Args.erase(Option, Option + 2);
+  }
+}
+
+// A number from -Max - 1 to Max, as two's complement.
+std::uint32_t ParseSigned(const std::string& What, const std::string& Value, unsigned long Max) {
+  if (!Value.starts_with('-')) return static_cast<std::uint32_t>(Example::ParseNumber(What, Value, Max));
+  return 0u - static_cast<std::uint32_t>(Example::ParseNumber(What + ", after the minus sign", Value.substr(1), Max + 1));
+}
+
+// Appends the one or two registers that hold Value in Format.
+void AppendNumber(TRegValues& Registers, const std::string& Command, const std::string& Value, TNumberFormat Format) {
+  std::uint32_t Bits = 0;
+  switch (Format) {
+    case TNumberFormat::Signed: Bits = ParseSigned(Command, Value, 32767); break;
+    case TNumberFormat::Int32: Bits = ParseSigned(Command, Value, 2147483647); break;
+    case TNumberFormat::UInt32: Bits = static_cast<std::uint32_t>(Example::ParseNumber(Command, Value, 4294967295ul)); break;
+    case TNumberFormat::Float: {
+      char* End = nullptr;
+      const float Number = std::strtof(Value.c_str(), &End);
+      if (Value.empty() || *End != '\0' || !std::isfinite(Number))
+        throw Example::EUsage(Command + ": '" + Value + "' is not a number that fits a 32-bit float");
+      Bits = std::bit_cast<std::uint32_t>(Number);
+      break;
+    }
+    default: Bits = static_cast<std::uint32_t>(Example::ParseNumber(Command, Value, 65535));
+  }
+  if (WordsPerNumber(Format) == 2) Registers.push_back(static_cast<Word>(Bits >> 16));
+  Registers.push_back(static_cast<Word>(Bits));
+}
+
+// The request that Command names, from Words, its registers in Format; it runs once the connection is open.
+TCommand Request(const std::string& Command, const std::vector<std::string>& Words, TNumberFormat Format) {
+  const bool OnBits = Command.find("coil") != std::string::npos || Command == "read-discrete";
+  if (OnBits && Format != TNumberFormat::Unsigned) throw Example::EUsage(Command + " has no registers for --format");
   const auto Number = [&](std::size_t Index, unsigned long Max) -> Word {
     if (Index >= Words.size()) throw Example::EUsage(Command + ": too few arguments");
     return static_cast<Word>(Example::ParseNumber(Command, Words[Index], Max));
@@ -72,17 +158,23 @@
   if (Command == "read-holding" || Command == "read-input" || Command == "read-coils" || Command == "read-discrete") {
     Exactly(2);
     const Word Start = Number(0, 65535), Count = Number(1, 2000);
-    if (Command == "read-holding") return [=](TRequester& S) { return Outcome(S.ReadHoldingRegisters(Start, Count)); };
-    if (Command == "read-input") return [=](TRequester& S) { return Outcome(S.ReadInputRegisters(Start, Count)); };
+    if (Count % WordsPerNumber(Format) != 0)
+      throw Example::EUsage(Command + ": this format takes two registers a number, so COUNT must be even");
+    if (Command == "read-holding") return [=](TRequester& S) { return Outcome(S.ReadHoldingRegisters(Start, Count), Format); };
+    if (Command == "read-input") return [=](TRequester& S) { return Outcome(S.ReadInputRegisters(Start, Count), Format); };
     if (Command == "read-coils") return [=](TRequester& S) { return Outcome(S.ReadCoils(Start, Count)); };
     return [=](TRequester& S) { return Outcome(S.ReadDiscreteInputs(Start, Count)); };
   }
   if (Command == "write-register" || Command == "write-coil") {
     Exactly(2);
     const Word Address = Number(0, 65535);
-    const Word Value = Number(1, Command == "write-coil" ? 1 : 65535);
-    if (Command == "write-coil") return [=](TRequester& S) { return Outcome(S.WriteSingleCoil(Address, Value != 0)); };
-    return [=](TRequester& S) { return Outcome(S.WriteSingleRegister(Address, Value)); };
+    TRegValues Value;
+    if (Command == "write-coil") Value.push_back(Number(1, 1));
+    else AppendNumber(Value, Command, Words[1], Format);
+    if (Value.size() != 1)
+      throw Example::EUsage("write-register writes one register, and this format takes two: use write-registers");
+    if (Command == "write-coil") return [=](TRequester& S) { return Outcome(S.WriteSingleCoil(Address, Value[0] != 0)); };
+    return [=](TRequester& S) { return Outcome(S.WriteSingleRegister(Address, Value[0]), Format); };
   }
   if (Command == "write-registers" || Command == "write-coils") {
     if (Words.size() < 2) throw Example::EUsage(Command + ": a start and at least one value");
@@ -90,10 +182,11 @@
     TRegValues Registers;
     TBitValues Bits;
     for (std::size_t K = 1; K < Words.size(); ++K) {
-      if (Command == "write-registers") Registers.push_back(Number(K, 65535));
+      if (Command == "write-registers") AppendNumber(Registers, Command, Words[K], Format);
       else Bits.push_back(Number(K, 1) != 0);
     }
-    if (Command == "write-registers") return [=](TRequester& S) { return Outcome(S.WriteMultipleRegisters(Start, Registers)); };
+    if (Command == "write-registers")
+      return [=](TRequester& S) { return Outcome(S.WriteMultipleRegisters(Start, Registers), Format); };
     return [=](TRequester& S) { return Outcome(S.WriteMultipleCoils(Start, Bits)); };
   }
   throw Example::EUsage("unknown command '" + Command + "'");
@@ -106,10 +199,11 @@
   Example::TLineOptions Line;
   TCommand Send;
   try {
+    const TNumberFormat Format = TakeFormat(Args);
     Line.Parse(Args);
     if (Args.size() < 2) throw Example::EUsage("a port and a command, please");
     Line.Port = Args[0];
-    Send = Request(Args[1], std::vector<std::string>(Args.begin() + 2, Args.end()));
+    Send = Request(Args[1], std::vector<std::string>(Args.begin() + 2, Args.end()), Format);
   } catch (const Example::EUsage& Error) {
     std::cerr << "quorvel-client: " << Error.what() << "\n\n" << Usage << Example::LineOptionsUsage();
     return 2;
